Reading and writing form-encoded text makes more temporary strings than it needs. `form_decode` copies its whole input just to turn '+' into a blank, then decodes that copy into another string. `encode_query` builds a separate string for each name and each value, only to append it to the result. Query parsing and search URLs go through these functions, so the waste repeats for every parameter. Form text should be decoded in one go, and a query should be written straight into its result. The results must stay byte for byte what they are today, including the treatment of "%2B" and of invalid UTF-8.

Form text differs from ordinary percent-encoded text in one respect: a raw '+' stands for a blank. Today `form_decode` handles that difference outside the decoder. It copies the text into `spaced`, replaces each '+' there, and passes `spaced` to `percent_decode`, which knows nothing about plus signs. The decoder cannot be told that it is reading form text, and the extra copy follows from that.

The cost is easy to see for both kinds of input. For "a+b", `spaced` becomes "a b", and `percent_decode` finds no '%' and returns a second copy of the same three bytes. For "a+b%2B", `spaced` becomes "a b%2B", the loop fills `bytes` with "a b+", and `sanitize_utf8` produces the final string. In both cases one full-length string exists only to hold the blanks.

Writing has the same weakness. `encode_query` calls `form_encode` for the name and again for the value, and each call returns a fresh string that is appended to `out` and thrown away. For the pairs {"q", "a b"} and {"format", "json"}, that is four temporary strings on the way to "q=a+b&format=json". The web search code builds its request URL with this function, and the chat routes and a search result reader use `parse_query_pairs`, so parameters pass through these paths regularly. The strings are usually short, so I expect a modest gain and claim no figure for it.

For decoding I want one internal function, `decode_escapes`, with an option that says what a raw '+' means. `percent_decode` passes `PlusSign::KEEP` and `form_decode` passes `PlusSign::BLANK`. I prefer an enum to a plain bool because a call such as `decode_escapes(text, true)` would not tell the reader what is being switched on. The function and the enum go into the unnamed namespace, so both public signatures stay as they are and no caller has to change.

The alternative would be to leave `percent_decode` alone and replace the plus signs in its result. That is wrong, because a decoded "%2B" would then be indistinguishable from a raw '+', and "a+b%2B" would end as "a b " instead of "a b+". The present order, replacing before decoding, exists to prevent exactly this. A single pass is safe for a different reason: the branch that recognises an escape consumes all three of its characters, so the plus sign it yields never reaches the branch that maps raw characters.

Malformed escapes need a closer look, since the text being examined is no longer the text with blanks in it. Take "%+41". Today `spaced` is "% 41", the blank is no hex digit, and the result is "% 41". In the single pass the '%' is followed by '+', which is no hex digit either, so the '%' is copied and the '+' then becomes a blank. The result is again "% 41". Neither '+' nor ' ' can be part of an escape, so the order makes no difference to which escapes are recognised.

The repair of invalid UTF-8 has a condition that I have to preserve exactly. Today `sanitize_utf8` runs whenever the text contains a '%', even if no valid escape follows it, and text without a '%' comes back unrepaired. A raw FF byte followed by "+a" therefore keeps its FF byte and only gets the blank. With a stray '%' in the same text, the FF byte becomes U+FFFD. I keep the same test for '%' at the start of `decode_escapes`, so both outcomes stay. Repairing both paths might be more uniform, but it would change results, and that is not wanted here.

For text without a '%', the function makes its one copy and, for form text only, maps the plus signs in place with `std::replace`. This needs the standard `<algorithm>` header. Ordinary percent decoding skips that step, so a string without escapes costs `percent_decode` one search and one copy, as it does now. Otherwise the loop fills `bytes`, and the repair still waits until all escapes are joined, because the two bytes of "%C3%A9" are valid only together.

For encoding, the natural shape is already there: `append_percent_encoded` writes to an existing string instead of returning one. I follow it with an internal `append_form_encoded`, which holds the loop that now stands in `form_encode`. `form_encode` keeps its reservation and calls this function once, while `encode_query` calls it directly on `out` for the name and the value. The public header declares `append_percent_encoded`, so the internal function can use it although its definition comes further down.

Appending to `out` directly does not disturb the separator logic in `encode_query`. The '&' is still written only when `out` is not empty, and that check happens before the name is appended. The '=' is still written for every pair, so a first pair with an empty name and value leaves "=" in `out`, and the next pair gets its '&'. I add no size estimate for the whole query, because the string grows well enough by itself for a few parameters.

The tests should pin the results, since nothing else is meant to be noticeable. `form_decode("a+b%2B")` has to give "a b+", while `percent_decode("a+b%2B")` has to give "a+b+", which proves that the option is off for ordinary text. I would also check "%+41" in form mode, a trailing "%4" next to a '+', and the raw FF byte with and without a '%' elsewhere in the text. For writing, two pairs containing blanks and a leading pair of empty strings cover the direct appends.

The comment at the top of the file describes how decoding and encoding work, so it should also say that the form-text '+' is handled in the same pass as the escapes. The explanations of the digit bounds, the late repair and "%2B" belong beside the code they describe, so they move into the internal decoder. The two public decoders are then one-line calls that differ only in the option they pass.

@@ -2,9 +2,12 @@
  * Splits URLs into their parts and converts text to and from percent-encoded form. split_url cuts
  * without decoding, and parse_query_pairs cuts the query before it decodes names and values, so an
  * escaped delimiter stays data. Decoding rebuilds raw bytes first and repairs invalid UTF-8 at the
- * end, while encoding works byte by byte and leaves validity alone.
+ * end, while encoding works byte by byte and leaves validity alone. In both directions the '+' that
+ * form text has for a blank is handled in the same pass as the escapes.
  */
 #include "backend/common/url_codec.h"
+
+#include <algorithm>
 
 #include "backend/common/ascii.h"
 #include "backend/common/unicode.h"
@@ -16,6 +19,50 @@
 constexpr char HEX[] = "0123456789ABCDEF";
 
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// What a raw '+' stands for: itself in ordinary text, a blank in form text.
+enum class PlusSign { KEEP, BLANK };
+
+std::string decode_escapes(std::string_view text, PlusSign plus) {
+  if (text.find('%') == std::string_view::npos) {
+    std::string plain(text);
+    if (plus == PlusSign::BLANK) std::replace(plain.begin(), plain.end(), '+', ' ');
+    return plain;
+  }
+  const char raw_plus = plus == PlusSign::BLANK ? ' ' : '+';
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text, so a trailing "%4" is copied as it is. "%41" gives 4 *
+    // 16 + 1 = 65, which is 'A'.
+    if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
+        hex_digit_value(text[i + 2]) >= 0) {
+      bytes.push_back(
+          static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
+      i += 2;
+    } else {
+      // Only a raw '+' gets here, so "%2B" still yields a real plus sign.
+      bytes.push_back(text[i] == '+' ? raw_plus : text[i]);
+    }
+  }
+  // Repair has to wait until all escapes are joined: in "%C3%A9" neither byte is valid alone, but
+  // together they are "é".
+  return sanitize_utf8(bytes);
+}
+
+// form_encode into an existing string, so that a query needs no string per name and value.
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (is_ascii_alnum(ch) || c == '_' || c == '.' || c == '-' || c == '~') {
+      out.push_back(ch);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      append_percent_encoded(out, c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,33 +118,11 @@
 }
 
 std::string percent_decode(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it is. "%41" gives 4 *
-    // 16 + 1 = 65, which is 'A'.
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-        hex_digit_value(text[i + 2]) >= 0) {
-      bytes.push_back(
-          static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
-  }
-  // Repair has to wait until all escapes are joined: in "%C3%A9" neither byte is valid alone, but
-  // together they are "é".
-  return sanitize_utf8(bytes);
+  return decode_escapes(text, PlusSign::KEEP);
 }
 
 std::string form_decode(std::string_view text) {
-  std::string spaced(text);
-  for (char& c : spaced) {
-    // Replaced before the escapes are decoded, so that "%2B" still yields a real plus sign.
-    if (c == '+') c = ' ';
-  }
-  return percent_decode(spaced);
+  return decode_escapes(text, PlusSign::BLANK);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query_pairs(std::string_view query) {
@@ -129,16 +154,7 @@
 std::string form_encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(ch) || c == '_' || c == '.' || c == '-' || c == '~') {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      append_percent_encoded(out, c);
-    }
-  }
+  append_form_encoded(out, text);
   return out;
 }
 
@@ -148,9 +164,9 @@
     // An '=' is written for each pair, even one with empty name and value, so non-empty output
     // reliably means that a pair came before.
     if (!out.empty()) out.push_back('&');
-    out += form_encode(name);
+    append_form_encoded(out, name);
     out.push_back('=');
-    out += form_encode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
